inviteCodeOf() finds an invite path in the text itself or in a link wrapped once in a "url" or "q" parameter. A link that was wrapped again on its way, say by a mail scanner and then by a messenger, yields no code, although the invite is still in it. Please recognise invites wrapped up to four times, and keep preferring the least wrapped one.

inviteCodeOf() builds its candidates in one pass. The trimmed text goes in first, followed by each value that wrapped() captures in that text and decodedQueryValue() can decode. pathCodeIn() then looks for an invite path in each candidate. The decoded values are never searched for parameters of their own, so only one wrapper is ever taken off. Two services that each rewrite links are enough to hide the invite. The function serves both the links the program is opened with and the text of the invite field, so both uses miss such a code.

Take "?url=%3Fq%3D%252Finvite%252Fab". Today the candidates are that text and its decoded value, "?q=%2Finvite%2Fab". Neither contains a literal "/invite/", so the loop returns nothing, and the code after it, which is probably the fallback for a bare code, should not accept such text either. With the new loop, the second round searches "?q=%2Finvite%2Fab" as well, a further decoding gives "/invite/ab", and the result is "ab".

I work in rounds: check the current candidates, then replace them with the values wrapped inside them. This keeps the present precedence, because the given text is still checked before its parameters, and those are checked before anything deeper. Any text that gives a code from the present candidates therefore gives the same code afterwards. The alternative is to decode the whole text repeatedly until a path appears, but that would also accept text that is merely escaped twice. For example, "?q=%252Finvite%252Fab" decodes to "%2Finvite%2Fab", which has no parameter left to take out. The next round is then empty, the loop stops, and no invite path is found, just as now.

The rounds need a limit. Each value is shorter than the text it comes from, because the parameter name and the equals sign are left behind, so the loop would end by itself. However, a long pasted text made of repeated parameters could take a great many rounds, each scanning nearly all of it again. Four wrappers leave room beyond the two-service case, and kMaxWraps states that number in one place. The check of the candidates comes before the comparison with kMaxWraps, so a link wrapped exactly four times is still found, while an invite that only appears after a fifth decoding is not. A value that fails to decode is left out, as it is today, and does not stop its neighbours from being searched.

The collecting of values moves into wrappedIn(), which takes a list because a round may hold several values. The signature of inviteCodeOf() stays as it is, so callers need no change. Tests should pin down a code under two wrappers, one under exactly four, none under five, and none for the doubly escaped value above. One more case should hold a singly wrapped invite behind a doubly wrapped one and expect the singly wrapped code, since that fixes the order of the rounds.

@@ -81,6 +81,22 @@
   return std::nullopt;
 }
 
+// How many wrappers around an invite link are taken off. A link that a mail scanner and then a
+// messenger rewrote has two; the limit keeps a long pasted text from being read over and over.
+constexpr int kMaxWraps = 4;
+
+// The decoded values of the wrapping parameters in the texts, in the order they stand there. A
+// value that does not decode is left out.
+QStringList wrappedIn(const QStringList& texts) {
+  QStringList values;
+  for (const QString& text : texts) {
+    for (auto it = wrapped().globalMatch(text); it.hasNext();) {
+      if (auto value = decodedQueryValue(it.next().captured(1))) values.append(*value);
+    }
+  }
+  return values;
+}
+
 engine::DeepLinks* appDeepLinks = nullptr;
 
 }  // namespace
@@ -89,13 +105,16 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   // The text as given comes first, then the decoded parameters: "?q=%2Finvite%2Fab" has no invite
-  // path until it is decoded.
+  // path until it is decoded. A decoded parameter may be a wrapped link again, so each round
+  // searches the values found in the round before: "?url=%3Fq%3D%252Finvite%252Fab" gives "ab" in
+  // the third.
   QStringList candidates{trimmed};
-  for (auto it = wrapped().globalMatch(trimmed); it.hasNext();) {
-    if (auto value = decodedQueryValue(it.next().captured(1))) candidates.append(*value);
-  }
-  for (const QString& candidate : candidates) {
-    if (auto code = pathCodeIn(candidate)) return code;
+  for (int wraps = 0; !candidates.isEmpty(); ++wraps) {
+    for (const QString& candidate : candidates) {
+      if (auto code = pathCodeIn(candidate)) return code;
+    }
+    if (wraps == kMaxWraps) break;
+    candidates = wrappedIn(candidates);
   }
   // "-" and "_" are not in this set because a code may begin or end with them. "(ab-1)." is cut to
   // "ab-1".
